Both win benchmarks measure a server that has a single client. During a match, other clients may well poll "/match/current" at the same time, and their reads also wait for pending wins. The present figures say nothing about that case.

We want each benchmark measured both alone and while several clients poll steadily, with the row name telling which is which. Existing rows may be renamed for this, but should still measure a lone client. Also report how long the polls take and how many fail, and, for the single win, how much of the latency is the command's own reply.

Both benchmarks drive the server with one `httplib::Client` on the benchmark's own thread. In `BM_WinVisibleInCurrentMatch` that client sends `/win/blue`, then reads `/match/current`, and nothing else talks to the server. `BM_BurstOfWins` works the same way with 40 wins sent back to back. Every figure they print therefore describes a server with a single client.

That is the easiest case for this server. A read of `/match/current` waits while a win is pending, so each extra client that polls during a win probably holds a route worker until the win is done. The pool has 16 workers by default. If the waiting polls slow down the command or the read behind it, these benchmarks cannot show it.

The first decision is how to add the load. Google Benchmark can run a function on several threads, but then every thread would run the same body and send wins, and the iterations would no longer measure one win and the read that shows it. I want one measured client and some background ones, so I write a small class, `PollingReaders`, that owns the background threads. The measured loop stays as it is, apart from one extra clock reading.

The second decision is pacing. Clients that read as fast as they can would mostly measure how quickly this machine serves a tight loop, and they would take CPU time from the server and the measured client, which run in the same process. Each reader therefore polls once per 20 ms interval. If a read outlasts the interval, `std::max(next + interval, end)` makes the next read start at once, and missed polls do not pile up.

Readers that all start together would hit the server in step, so I spread their first polls over one interval with `interval * reader / count_`. With 8 readers, reader 0 starts without delay, reader 3 after 7 ms and reader 7 after 17 ms, because the division is on whole milliseconds. A long wait for a win can bring some of them into step again, which is what would happen to real pollers too.

I choose 8 readers, half of the 16 route workers. Even when every poll is held back by a pending win, workers should remain for the measured client. More readers than workers would be a saturation test, which is a different question. Because the count is a benchmark argument, such a row is easy to register later.

The first iteration has to meet the load like all the others. The constructor therefore waits until every reader has finished one read, which also opens its connection. That read is not kept as a sample. The counter goes up whether or not the read succeeds, so a failing server cannot leave the constructor waiting for a success that never comes.

Each reader writes only to its own `Samples`, and `report` calls `stop` first, which joins the threads before anything is merged. So the vectors need no lock, and only `stopping_` and `connected_` are atomic. The destructor calls `stop` as well. This matters in the burst, where a refused win returns from the middle of the loop. `readers` is declared after `served`, so it is destroyed first, and no reader is still polling when the server shuts down.

The polls' own latency is worth printing, because an overlay that waits behind a win is what viewers would notice. I report the number of timed polls, the number that failed, and the median, 99th percentile and maximum latency. Polls also run between measured iterations, while the games are undone, so many samples meet no pending win. The upper figures therefore say more about the wait than the median does.

A failed poll is counted instead of ending the benchmark. The check that matters for correctness is on the measured client, and it already skips the benchmark when the win is not visible. A nonzero `polls_failed` still tells the reader of the table that the load was not what the row name says. Without that counter, a row whose polls all fail could pass for a fast one.

For the single win I also take the time at which the command's own reply arrives. Today `start` and `end` enclose both requests, so a slower row would not tell whether the command or the read lost the time. Suppose the win is answered after 1 ms and the read comes back at 9 ms. The present lines give only 9 for that iteration, while the new ones also keep the 1. The extra clock call lies inside the measured span, but its cost is negligible beside two HTTP requests.

The registrations change the row names. Today the first benchmark has two rows, `labels:1` and `labels:0`. With the second argument it has four: the same two with `readers:0`, then both again with `readers:8`. The burst had no argument and now has a `readers:0` and a `readers:8` row. The label switch stays the first argument, so `state.range(0)` keeps its meaning. Anyone comparing saved results by row name has to match the old names to the `readers:0` rows.

With no readers, the constructor starts no thread and its wait ends at once, so those rows keep a lone client. The poll counters are still set, so every row of a benchmark has the same columns. The two counts are zero there, and the percentiles should be too, since `percentile` probably returns 0 for an empty list. A zero latency beside `polls` at 0 is easy to read correctly.

One limit remains to be watched. The wait of a read for pending commands is bounded, at 2 seconds by default, so on a very slow disk a label pass under load could outlast it. The existing check would still pass then, because the win is already in the store before its label pass is asked for, so such a row would show a latency of about 2 seconds and not the whole label pass. Before trusting the new rows, a run should confirm that `polls` is above zero with 8 readers, that `polls_failed` stays at zero, and that the `readers:0` rows agree with the figures of the old ones.

@@ -2,12 +2,15 @@
 // 16-match tournament, through the real web controller, with the label pass that
 // the window asks the label worker for (labels:1; the read waits until the pass
 // has written), and without it (labels:0) to show what the web side itself costs.
-// Then a burst of wins at 256 matches (BM_BurstOfWins). Labels go under
+// Then a burst of wins at 256 matches (BM_BurstOfWins). Both run with no other
+// client (readers:0) and while 8 more clients poll "/match/current" (readers:8),
+// as overlays and scripts may do during a match. Labels go under
 // $ZENTREL_BENCH_DIR (default: the current folder): run once on the project's
 // disk and once on /dev/shm.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +100,92 @@
   bool bound_ = false;
 };
 
+// The clients of the readers:8 rows: half the server's route pool (16 workers), so
+// that polls held back by a pending win leave workers to the measured client.
+constexpr int polling_clients = 8;
+
+// `count` clients that read "/match/current" while a benchmark runs, each on its
+// own thread and connection, once per `interval`. A poll that meets a pending win
+// waits for it as the measured read does, so the polls are timed too.
+class PollingReaders {
+ public:
+  // Returns once every reader has finished a first read, so that the first
+  // measured win already meets the load.
+  PollingReaders(int port, int count) : count_(count), samples_(static_cast<std::size_t>(count)) {
+    for (int reader = 0; reader < count_; ++reader) {
+      threads_.emplace_back([this, port, reader] { poll(port, reader); });
+    }
+    while (connected_ < count_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PollingReaders() { stop(); }
+  PollingReaders(const PollingReaders&) = delete;
+  PollingReaders& operator=(const PollingReaders&) = delete;
+
+  // Ends the polling, then adds the polls' own figures to `state`.
+  void report(benchmark::State& state) {
+    stop();
+    std::vector<double> latencies_ms;
+    std::size_t failed = 0;
+    for (const Samples& samples : samples_) {
+      latencies_ms.insert(latencies_ms.end(), samples.latencies_ms.begin(), samples.latencies_ms.end());
+      failed += samples.failed;
+    }
+    state.counters["polls"] = static_cast<double>(latencies_ms.size());
+    state.counters["polls_failed"] = static_cast<double>(failed);
+    state.counters["poll_p50_ms"] = percentile(latencies_ms, 0.5);
+    state.counters["poll_p99_ms"] = percentile(latencies_ms, 0.99);
+    state.counters["poll_max_ms"] = percentile(latencies_ms, 1.0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{20};
+
+  // Written by one reader's thread, read once that thread has been joined.
+  struct Samples {
+    std::vector<double> latencies_ms;
+    std::size_t failed = 0;
+  };
+
+  void stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  void poll(int port, int reader) {
+    Samples& samples = samples_[static_cast<std::size_t>(reader)];
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.Get("/match/current");  // opens the connection; not a sample
+    ++connected_;
+    // The first polls are spread over one interval, so the readers do not run in step.
+    auto next = std::chrono::steady_clock::now() + interval * reader / count_;
+    while (true) {
+      std::this_thread::sleep_until(next);
+      if (stopping_) return;
+      const auto start = std::chrono::steady_clock::now();
+      auto read = client.Get("/match/current");
+      const auto end = std::chrono::steady_clock::now();
+      if (read && read->status == 200) {
+        samples.latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      } else {
+        ++samples.failed;
+      }
+      next = std::max(next + interval, end);  // polls missed during a long read are not made up
+    }
+  }
+
+  const int count_;
+  std::vector<Samples> samples_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connected_{0};
+  std::vector<std::thread> threads_;
+};
+
+// p50_ms to max_ms: from the win's send until the read that shows it is back.
+// win_p50_ms and win_p99_ms: the part of it until the win's own reply, so a slower
+// row tells whether the command or the read after it lost the time.
 void BM_WinVisibleInCurrentMatch(benchmark::State& state) {
   ServedTournament served(16, state.range(0) != 0);
   if (!served.serving()) {
@@ -105,10 +194,12 @@
   }
   httplib::Client client("127.0.0.1", served.port());
   client.set_keep_alive(true);
-  std::vector<double> latencies;
+  PollingReaders readers(served.port(), static_cast<int>(state.range(1)));
+  std::vector<double> latencies, win_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto win = client.Get("/win/blue");
+    const auto replied = std::chrono::steady_clock::now();
     auto read = client.Get("/match/current");
     const auto end = std::chrono::steady_clock::now();
     if (!win || win->status != 200 || !read || Json::parse(read->body)["match"]["scores"][0] != 1) {
@@ -118,17 +209,23 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000);
+    win_ms.push_back(std::chrono::duration<double, std::milli>(replied - start).count());
     served.undo(1);
   }
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p90_ms"] = percentile(latencies, 0.9);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["max_ms"] = percentile(latencies, 1.0);
+  state.counters["win_p50_ms"] = percentile(win_ms, 0.5);
+  state.counters["win_p99_ms"] = percentile(win_ms, 0.99);
+  readers.report(state);
 }
 BENCHMARK(BM_WinVisibleInCurrentMatch)
-    ->ArgName("labels")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"labels", "readers"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, polling_clients})
+    ->Args({0, polling_clients})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
@@ -137,6 +234,7 @@
 // client). applied_ms: from the first send until a read shows all 40 applied;
 // on_air_ms: until the labels show the last one. Each win of the burst decides
 // half a best-of-3, so the 40 end on the 21st match with the 20th won 2 - 0.
+// With readers:8 the polls go on through the burst and wait for its wins as well.
 void BM_BurstOfWins(benchmark::State& state) {
   constexpr int wins = 40;
   ServedTournament served(256, true);
@@ -153,6 +251,8 @@
     return read_text(labels / "current-match-teams.txt") == "Team T8 vs Team T9\n" &&
            read_text(labels / "last-match-scores-horizontal.txt") == "2 - 0";
   };
+  // After `served`: a return from the loop ends the polling before the server.
+  PollingReaders readers(served.port(), static_cast<int>(state.range(0)));
   std::vector<double> applied_ms, on_air_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -176,8 +276,15 @@
   }
   state.counters["applied_ms"] = percentile(applied_ms, 0.5);
   state.counters["on_air_ms"] = percentile(on_air_ms, 0.5);
-}
-BENCHMARK(BM_BurstOfWins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  readers.report(state);
+}
+BENCHMARK(BM_BurstOfWins)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(polling_clients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
